The end-to-end GPS tests only ever place the receiver in the north-western hemispheres, because the helper that builds a fix writes N and W into both sentences itself. A station that lost the S or the E of its GPS, or gave a southern latitude the wrong sign, would still pass. Let the tests state the hemispheres of a fix. Cover a directly connected receiver in the north-east, south-west and south-east, and a receiver behind gpsd in the south-east. The existing north-western cases must keep sending the same sentences and making the same checks.

The gap starts in `Fix`. It takes latitude, longitude, speed and course, but it puts ",N," after the latitude and ",W," after the longitude as literals, in the GGA sentence and again in the RMC sentence. No argument is meant for another hemisphere, so each position these tests wait for ends in N and W: "3012.34N/04506.78W" and "3013.00N/04507.00W".

That matters because the hemisphere letters are the part of a position that is easy to get wrong without noticing. The station line holds the latitude with N or S and the longitude with E or W, so the program has to carry both letters over from the sentence. If it always wrote N and W, the present tests would be satisfied. The same is true of the numeric latitude: the check on `own_lat` expects 30.2057, which a program that ignored the letter would also produce.

I want the caller of `Fix` to say which hemisphere it means. The simplest form is to let `lat` and `lon` carry the letter as the sentence does, so the arguments become "3012.3456,N" and "04506.7891,W". In NMEA the letter is simply the next comma-separated field, so `Fix` can put the argument in as it stands and only supply the comma between latitude and longitude. The parameter list stays as it is, and a comment has to state the new form, because a bare number would now give a sentence with a field missing.

The alternative that the signature suggests is two more string parameters defaulting to "N" and "W". That would leave the existing calls alone, but a southern fix would then have its letters at the far end of the argument list, behind speed and course, among six strings that the compiler cannot tell apart. Having the letter next to its number is easier to read and harder to mix up. Only three calls need to change, so the defaults would save very little.

With the present lines, `Fix("3012.3456", "04506.7891", "012.5", "054.7")` gives an RMC body of "GPRMC,151805,A,3012.3456,N,04506.7891,W,012.5,054.7,150626,,". With the new form, `Fix("3012.3456,N", "04506.7891,W", "012.5", "054.7")` gives exactly the same body, and the GGA body is likewise unchanged. The checksum is computed from the body, so the bytes sent to the program by the existing tests do not change either, and their expectations can stand untouched.

For the south-east, `Fix("3012.3456,S", "04506.7891,E", "012.5", "054.7")` gives "GPRMC,151805,A,3012.3456,S,04506.7891,E,012.5,054.7,150626,,". The own line should then show "3012.34S/04506.78E". The digits are cut to two decimals of a minute just as in the north-western case, because only the letters differ. Today the only way to get such a sentence out of `Fix` would be to misuse its arguments, and the literal N and W would still follow them.

For the receiver on the pseudo-terminal I cover the three remaining combinations from a small table: north-east, south-west and south-east. Taking them separately is worthwhile, since a program that mixed up the two letters, or tied one to the other, could pass with south-east alone. The digits, speed and course are the same in all three, so when a case fails the hemisphere is the only thing that can explain the difference. `SCOPED_TRACE` with the name of the combination makes a failure in the loop say which one it was.

Each combination gets its own `PtyPeer` and its own `RealStation`. Feeding all three to one station would be shorter, but then each result would depend on the position before it, and the test would also be about jumps of many degrees between two fixes. That is a different question. A fresh station keeps the case to the one thing I want to know, namely what the program makes of a first fix in that hemisphere. `Station` keeps its state in the object and not in globals, so several stations in a row within one test are fine.

Besides the position text, the loop checks the course and speed, "054/012", which must not depend on the hemisphere, and the numeric latitude. For the southern combinations I expect -30.2057 within the same tolerance of 1e-3. The existing check fixes north as positive, and the settings describe their map position as degrees with west positive, so coordinates are signed numbers and south is negative. I leave the numeric longitude out: the position text already pins its letter, and I would first have to check how the tables hold that value.

The gpsd route deserves a case of its own, because there the sentence passes through another process before the station reads it. One combination is enough, and south-east is the best choice because both letters differ from the ones used so far. The daemon probably passes the receiver's sentences on as they came, in which case the remaining combinations would only repeat what the directly connected receiver already shows, at the price of starting gpsd again each time.

I keep this as a separate test and do not extend the existing gpsd one. That test is about the daemon going away and coming back, and its second fix, "3013.00N/04507.00W", shows that the GPS is taken up again. Adding a change of hemisphere there would leave two possible causes for one failure. The new test skips with the same message when gpsd is not installed, and it allows the same 30 seconds for the position to appear.

The cost is some running time, since the loop sets up three stations on the real clock. Each wait ends as soon as the own line shows the expected position, so the 15 seconds per combination are an upper limit that is only reached when something is wrong. An `ASSERT_TRUE` on the wait also ends the test at the first combination that never arrives, so a broken program does not sit through all three limits.

@@ -31,12 +31,12 @@
   return vexa::NmeaSentence(body);
 }
 
-// RMC and GGA of one fix, as a receiver sends them once a second.
+// RMC and GGA of one fix, as a receiver sends them once a second. `lat` and `lon` carry their
+// hemisphere as the sentences do, in a field of its own: "3012.3456,N" and "04506.7891,W".
 std::string Fix(const std::string& lat, const std::string& lon, const std::string& speed,
                 const std::string& course) {
-  return Sentence("GPGGA,151805," + lat + ",N," + lon + ",W,1,08,0.9,123.4,M,46.9,M,,") +
-         Sentence("GPRMC,151805,A," + lat + ",N," + lon + ",W," + speed + "," + course +
-                  ",150626,,");
+  return Sentence("GPGGA,151805," + lat + "," + lon + ",1,08,0.9,123.4,M,46.9,M,,") +
+         Sentence("GPRMC,151805,A," + lat + "," + lon + "," + speed + "," + course + ",150626,,");
 }
 
 // The station with its GPS on COM1 as the second port, and no TNC.
@@ -75,13 +75,45 @@
   RealStation station(gps.path());
   GpsOnCom1(station);
   ASSERT_TRUE(station.st.radio.second_port);
-  const std::string fix = Fix("3012.3456", "04506.7891", "012.5", "054.7");
+  const std::string fix = Fix("3012.3456,N", "04506.7891,W", "012.5", "054.7");
   ASSERT_TRUE(RunUntilOwnAt(
       station, "3012.34N/04506.78W", [&] { gps.Write(fix); }, 15));
   const vexa::StationLine& own = station.st.tables.lines[0];
   EXPECT_EQ(own.Mid(38, 7), "054/012");
   EXPECT_EQ(own.Mid(45, 5), "/VEXA");
   EXPECT_NEAR(station.st.tables.own_lat, 30.2057, 1e-3);
+}
+
+// A fix as the receiver sends it, and what the own station shows for it.
+struct HemisphereCase {
+  const char* name;
+  const char* lat;
+  const char* lon;
+  const char* position;
+  double own_lat;
+};
+
+// The hemispheres that the north-western fix above leaves out.
+constexpr HemisphereCase kOtherHemispheres[] = {
+    {"north-east", "3012.3456,N", "04506.7891,E", "3012.34N/04506.78E", 30.2057},
+    {"south-west", "3012.3456,S", "04506.7891,W", "3012.34S/04506.78W", -30.2057},
+    {"south-east", "3012.3456,S", "04506.7891,E", "3012.34S/04506.78E", -30.2057},
+};
+
+TEST(GpsEndToEnd, AGpsInAnotherHemisphereKeepsItsLettersAndSign) {
+  for (const HemisphereCase& c : kOtherHemispheres) {
+    SCOPED_TRACE(c.name);
+    // A station of its own for each, so that no earlier position plays a part.
+    testing_support::PtyPeer gps;
+    RealStation station(gps.path());
+    GpsOnCom1(station);
+    ASSERT_TRUE(station.st.radio.second_port);
+    const std::string fix = Fix(c.lat, c.lon, "012.5", "054.7");
+    ASSERT_TRUE(RunUntilOwnAt(
+        station, c.position, [&] { gps.Write(fix); }, 15));
+    EXPECT_EQ(station.st.tables.lines[0].Mid(38, 7), "054/012");
+    EXPECT_NEAR(station.st.tables.own_lat, c.own_lat, 1e-3);
+  }
 }
 
 // gpsd, started on a loopback port and reading a pseudo-terminal; stopped with the object.
@@ -140,7 +172,7 @@
   RealStation station("gpsd:127.0.0.1:" + std::to_string(port));
   GpsOnCom1(station);
   ASSERT_TRUE(station.st.radio.second_port);
-  const std::string first = Fix("3012.3456", "04506.7891", "012.5", "054.7");
+  const std::string first = Fix("3012.3456,N", "04506.7891,W", "012.5", "054.7");
   ASSERT_TRUE(RunUntilOwnAt(
       station, "3012.34N/04506.78W", [&] { gps.Write(first); }, 30));
   EXPECT_EQ(station.st.tables.lines[0].Mid(38, 7), "054/012");
@@ -148,11 +180,26 @@
   // gpsd goes away and comes back: the station runs on and takes the GPS up again.
   gpsd->Stop();
   gpsd = std::make_unique<Gpsd>(port, gps.path());
-  const std::string second = Fix("3013.0000", "04507.0000", "020.0", "090.0");
+  const std::string second = Fix("3013.0000,N", "04507.0000,W", "020.0", "090.0");
   ASSERT_TRUE(RunUntilOwnAt(
       station, "3013.00N/04507.00W", [&] { gps.Write(second); }, 30));
   EXPECT_EQ(station.st.tables.lines[0].Mid(38, 7), "090/020");
 }
 
+TEST(GpsEndToEnd, GpsdPassesOnAFixFromTheSouthEast) {
+  if (Gpsd::Program().empty()) GTEST_SKIP() << "gpsd is not installed (make test installs it)";
+  testing_support::PtyPeer gps;
+  const int port = FreeLoopbackPort();
+  Gpsd gpsd(port, gps.path());
+  RealStation station("gpsd:127.0.0.1:" + std::to_string(port));
+  GpsOnCom1(station);
+  ASSERT_TRUE(station.st.radio.second_port);
+  const std::string fix = Fix("3012.3456,S", "04506.7891,E", "012.5", "054.7");
+  ASSERT_TRUE(RunUntilOwnAt(
+      station, "3012.34S/04506.78E", [&] { gps.Write(fix); }, 30));
+  EXPECT_EQ(station.st.tables.lines[0].Mid(38, 7), "054/012");
+  EXPECT_NEAR(station.st.tables.own_lat, -30.2057, 1e-3);
+}
+
 }  // namespace
 }  // namespace radio_e2e
